Several promises in transponder_list.h have no direct check in the transponder list tests. Nothing pins the shared readers of whole numbers and code rates at their limits, the rounding of units, most of the exact FEC entries, or the text of an unknown position. A good file is not read from disk, and the order of preference near the position tolerance is only partly covered. Please cover these cases, including a file whose name suggests the other format, so that a later change to either reader cannot shift them unnoticed. Existing checks must stay as strict as they are.

The header describes more behaviour than the tests hold down. It declares parse_unsigned, parse_code_rate and thousandths_rounded as what both readers take alike, and it says in a sentence or two what each accepts. A mistake in one of them would reach scan tables and satellites.xml at once, and it would probably surface only as a wrong frequency or an odd refusal inside a larger parse. I want the contract of these helpers checked directly, where a failure names the input that broke it.

The file's opening comment lists what the tests are about and ends with which list and which satellite stand for a database satellite. It says nothing about the shared helpers or about loading a good file. I extend it so that it still describes the whole test file once the new cases exist.

For parse_unsigned the header gives an exact limit: a whole decimal number of at most 18 digits, with no sign and no spaces. The longest accepted value is therefore 999999999999999999, and 1000000000000000000, which has 19 digits, must be refused although it would fit in a uint64_t. That is the boundary most likely to move if somebody replaces the digit limit with a plain overflow check, so both sides of it belong in the test. I also preset the variable to a nonzero number before reading "0", because otherwise a reader that returns true without storing anything would pass.

The refused texts are a sign in front, a space on either side, an exponent, a decimal point and a hexadecimal prefix. A loop over them keeps the test short, and each failure message carries the text in quotes, since a leading or trailing space is otherwise hard to notice. I leave the empty string out, because the header does not mention it and I prefer to pin only what is written down.

The rounding in thousandths_rounded decides the MHz and kSymbols/s that the record holds. I choose 10719499 and 10719501, which must give 10719 and 10720. Truncation would fail on the second and rounding up would fail on the first. The exact half, 10719500, is not settled by the word "rounded", so I do not fix an answer for it.

Code rates need two kinds of check. The first is the reader itself: "7/8" must store 7 and 8 and come back from source_fec_text as "7/8", while AUTO and NONE in either letter case leave the rate automatic. A bare "3" and the word "half" match none of the three accepted forms. Each automatic spelling gets a fresh SourceTransponder, because the header does not say whether reading AUTO clears a rate that was stored earlier.

The second is the mapping to the record's FEC entries. The lines around the end of that test cover rates the record lacks, such as "4/5" giving entry 4 and "9/10" giving entry 5, both inexact. The header numbers the entries from 1 for 1/2 to 5 for 7/8, so I add 1/2, 2/3, 5/6 and 7/8 as exact results. If two entries were swapped in the table, these would show it immediately. I also add "1/4", which lies below the whole table and must fall to entry 1 with exact false, and NONE, which must give entry 0 with exact true. One call leaves out the optional pointer, since its default is nullptr and record_fec must not write through it.

For positions, the present checks next to my additions show 1799 and -1799 lying 2 tenths apart and -305 printed as "30.5W". I add the same pair in the opposite order, an ordinary distance across zero, and the largest distance there is, 1800. For the text, 130 must print "13.0E" and NO_POSITION must print "?". The value -8 is worth its line too: its whole degrees are zero, so code that takes the sign from them would lose the West and print the wrong side. The right answer is "0.8W".

The fixture can write scan tables with a chosen number of blocks, but it has no way to write any other text. The folder test therefore opens its own ofstream in a nested scope for the broken table. The disk test needs an XML file as well, so I give the fixture a helper that takes the text and returns the full path, and let the broken table use it. The bytes written stay "FREQUENCY = 1" and a newline, so the checks on that table mean what they meant before.

The checks that close the folder test are about failures, down to the reason for a missing file. What I add is the success path of read_transponder_list. A table of three blocks must give its path, its name, position 130 and three transponders. The fixture spaces frequencies 1 MHz apart from 10700000 kHz, so the third transponder is at 10702 MHz, and with four lines per block its heading stands on line 9. These two values show that the whole file arrived and that line numbers survive the trip through the disk.

The header also says the two formats are told apart by their contents, XML beginning with '<'. Ordinary names cannot prove that, because name and content agree. I therefore write XML into "Sat-19.2E" and expect two satellites with the first at 130, the position given in the XML and not the 192 of the name. In the other direction, a scan table called "satellites.xml" must give one satellite with NO_POSITION. Each read uses its own list, so the test takes no stand on what happens to a list that already has content.

For find_scan_table I use only two tables, one transponder at 13.0E and nine at 13.1E. At 129 both are within the tolerance, at distances 1 and 2, and the smaller table must win because distance comes before count. At 128 only 13.0E is within 2 tenths, and at 133 only 13.1E is. At 127 and 134 nothing is near enough and the result is empty. A comparison written with < instead of <= would fail at 128 and 133, so the limit is held on both sides. A separate test is better than more files in the existing folder, where each addition would change what the other positions can find.

choose_source_satellite deserves the same care. The present end of its test covers a single satellite without a position, which stands for position 130 whatever its name. I add a list with 132 first and 130 second: asked for 130, index 0 is within the tolerance, but index 1 is nearer and must be returned. A version that stops at the first acceptable entry would answer 0. Asking for 130 with the name "EAST" must still give 1, because the name counts only when no position is near. A satellite at -1799 must also serve 1799 across the meridian.

The remaining cases limit the fallback for unknown positions. One satellite with a known position far away must give -1 for an unrelated name, and so must a list of two satellites without positions, since the fallback is meant for a list of one. The second list still answers by name, where "SECOND-list" must match "Second List". All these expectations come from the header, the program itself does not change, and no existing expectation is altered. Should one of the new checks fail, the header and the code disagree, and that would have to be settled before the check is touched.

@@ -1,6 +1,7 @@
 // The public transponder lists: a scan table and a satellites.xml read into the record's units, each
 // kind of fault named by file and line with nothing taken, the position a scan table's name gives,
-// and which list and which satellite in it stand for a database satellite.
+// and which list and which satellite in it stand for a database satellite. The numbers, code rates
+// and units both readers share are checked on their own, and so is reading a good file from disk.
 #include "korvid/database/transponder_list.h"
 
 #include <filesystem>
@@ -208,6 +209,49 @@
               f + ":2: the value of name is not in quotes");
 }
 
+TEST(TransponderList, TheWholeNumbersBothReadersTake)
+{
+    // The preset value shows that a zero is really stored.
+    uint64_t value = 7;
+    EXPECT_TRUE(parse_unsigned("0", value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(parse_unsigned("10719000", value));
+    EXPECT_EQ(value, 10719000u);
+    // 18 digits are the most that are read; the 19 of the next number would still fit 64 bits.
+    EXPECT_TRUE(parse_unsigned("999999999999999999", value));
+    EXPECT_EQ(value, 999999999999999999u);
+    EXPECT_FALSE(parse_unsigned("1000000000000000000", value));
+    // Digits alone: no sign, no space, no exponent, no fraction, no other base.
+    for (const char* text : {"-1", "+1", " 1", "1 ", "1e7", "10.7", "0x10"})
+        EXPECT_FALSE(parse_unsigned(text, value)) << '"' << text << '"';
+}
+
+TEST(TransponderList, UnitsAreRoundedToTheNearest)
+{
+    EXPECT_EQ(thousandths_rounded(0), 0u);
+    EXPECT_EQ(thousandths_rounded(10719000), 10719u);
+    // Just below and just above the half.
+    EXPECT_EQ(thousandths_rounded(10719499), 10719u);
+    EXPECT_EQ(thousandths_rounded(10719501), 10720u);
+}
+
+TEST(TransponderList, TheCodeRatesBothReadersTake)
+{
+    SourceTransponder tp;
+    EXPECT_TRUE(parse_code_rate("7/8", tp));
+    EXPECT_EQ(int(tp.fec_numerator), 7);
+    EXPECT_EQ(int(tp.fec_denominator), 8);
+    EXPECT_EQ(source_fec_text(tp), "7/8");
+    // Both words leave the rate to the tuner, in either letter case.
+    for (const char* text : {"AUTO", "auto", "NONE", "none"}) {
+        SourceTransponder automatic;
+        EXPECT_TRUE(parse_code_rate(text, automatic)) << text;
+        EXPECT_EQ(source_fec_text(automatic), "AUTO") << text;
+    }
+    EXPECT_FALSE(parse_code_rate("3", tp));
+    EXPECT_FALSE(parse_code_rate("half", tp));
+}
+
 TEST(TransponderList, PositionsFromScanTableNames)
 {
     // The base name is taken from a full path, and "13.0E" gives 130.
@@ -228,7 +272,15 @@
     EXPECT_EQ(position_from_file_name("satellites.xml"), NO_POSITION);
     // 179.9E and 179.9W lie 0.2 degrees apart across the 180 meridian.
     EXPECT_EQ(position_distance(1799, -1799), 2);
+    // The order of the two does not matter, and opposite sides of the globe are the farthest.
+    EXPECT_EQ(position_distance(-1799, 1799), 2);
+    EXPECT_EQ(position_distance(-10, 5), 15);
+    EXPECT_EQ(position_distance(0, 1800), 1800);
     EXPECT_EQ(position_text(-305), "30.5W");
+    EXPECT_EQ(position_text(130), "13.0E");
+    // Less than one degree West keeps its side.
+    EXPECT_EQ(position_text(-8), "0.8W");
+    EXPECT_EQ(position_text(NO_POSITION), "?");
 }
 
 TEST(TransponderList, TheNearestRateTheRecordHolds)
@@ -249,6 +301,16 @@
     EXPECT_EQ(mapped("4/5", false), 4); // 0.8: nearer 5/6 than 3/4
     // 0.9 is nearest 7/8 (0.875), which is entry 5.
     EXPECT_EQ(mapped("9/10", false), 5);
+    // The other rates the record holds itself.
+    EXPECT_EQ(mapped("1/2", true), 1);
+    EXPECT_EQ(mapped("2/3", true), 2);
+    EXPECT_EQ(mapped("5/6", true), 4);
+    EXPECT_EQ(mapped("7/8", true), 5);
+    // Below the lowest entry the lowest is the nearest.
+    EXPECT_EQ(mapped("1/4", false), 1);
+    EXPECT_EQ(mapped("NONE", true), 0);
+    // The caller need not ask whether the rate is exact.
+    EXPECT_EQ(int(record_fec(SourceTransponder{})), 0);
 }
 
 class TransponderListFiles : public ::testing::Test
@@ -270,6 +332,13 @@
             out << "[CHANNEL]\nFREQUENCY = " << 10700000 + 1000 * i
                 << "\nPOLARIZATION = VERTICAL\nSYMBOL_RATE = 27500000\n";
     }
+    // Writes a file of any text and returns its full path.
+    std::string write_text(const std::string& name, const std::string& text)
+    {
+        std::ofstream out(dir / name);
+        out << text;
+        return (dir / name).string();
+    }
     fs::path dir;
 };
 
@@ -281,10 +350,7 @@
     write("Hotbird-13B-13.0E", 1);
     write("Hotbird-13C-13.1E", 9);
     write("Astra-19.2E", 7);
-    {
-        std::ofstream broken(dir / "Broken-13.0E");
-        broken << "FREQUENCY = 1\n";
-    }
+    write_text("Broken-13.0E", "FREQUENCY = 1\n");
     // At 130 the 13.0E table with 5 transponders wins: distance outranks count, and the broken
     // table is skipped.
     EXPECT_EQ(find_scan_table(dir.string(), 130), (dir / "Hotbird-13.0E").string());
@@ -303,6 +369,56 @@
     EXPECT_FALSE(read_transponder_list((dir / "missing").string(), list, error));
     // For a missing file the system's reason follows the path.
     EXPECT_EQ(error, (dir / "missing").string() + ": No such file or directory");
+}
+
+TEST_F(TransponderListFiles, TheToleranceHoldsOnBothSides)
+{
+    write("Near-13.0E", 1);
+    write("Far-13.1E", 9);
+    // Both tables are within 2 tenths of 129; the nearer wins over the one with more transponders.
+    EXPECT_EQ(find_scan_table(dir.string(), 129), (dir / "Near-13.0E").string());
+    // Exactly 2 tenths away is still near enough, 3 tenths is not.
+    EXPECT_EQ(find_scan_table(dir.string(), 128), (dir / "Near-13.0E").string());
+    EXPECT_EQ(find_scan_table(dir.string(), 133), (dir / "Far-13.1E").string());
+    EXPECT_EQ(find_scan_table(dir.string(), 127), "");
+    EXPECT_EQ(find_scan_table(dir.string(), 134), "");
+}
+
+TEST_F(TransponderListFiles, AGoodFileIsReadByItsContentsNotItsName)
+{
+    std::string error;
+    write("Sat-13.0E", 3);
+    const std::string table_path = (dir / "Sat-13.0E").string();
+    TransponderList table;
+    ASSERT_TRUE(read_transponder_list(table_path, table, error)) << error;
+    EXPECT_EQ(table.path, table_path);
+    ASSERT_EQ(table.satellites.size(), 1u);
+    EXPECT_EQ(table.satellites[0].name, "Sat-13.0E");
+    EXPECT_EQ(table.satellites[0].position, 130);
+    ASSERT_EQ(table.satellites[0].transponders.size(), 3u);
+    // The third block of four lines each begins at line 9.
+    EXPECT_EQ(table.satellites[0].transponders[2].frequency, 10702u);
+    EXPECT_EQ(table.satellites[0].transponders[2].line, 9);
+
+    // XML under a scan table's name: the positions are those of the XML.
+    const std::string xml_path = write_text("Sat-19.2E",
+                                            "<satellites>\n"
+                                            "<sat name=\"A\" position=\"130\"></sat>\n"
+                                            "<sat name=\"B\" position=\"160\"></sat>\n"
+                                            "</satellites>\n");
+    TransponderList xml;
+    ASSERT_TRUE(read_transponder_list(xml_path, xml, error)) << error;
+    ASSERT_EQ(xml.satellites.size(), 2u);
+    EXPECT_EQ(xml.satellites[0].position, 130);
+    EXPECT_EQ(xml.satellites[1].name, "B");
+
+    // A scan table under an XML name: one satellite, whose position the name does not give.
+    write("satellites.xml", 2);
+    TransponderList renamed;
+    ASSERT_TRUE(read_transponder_list((dir / "satellites.xml").string(), renamed, error)) << error;
+    ASSERT_EQ(renamed.satellites.size(), 1u);
+    EXPECT_EQ(renamed.satellites[0].position, NO_POSITION);
+    EXPECT_EQ(renamed.satellites[0].transponders.size(), 2u);
 }
 
 TEST(TransponderList, TheSatelliteOfAListByPositionThenByName)
@@ -323,6 +439,23 @@
     // A list of a single satellite without a position stands for any database satellite, whatever
     // its name.
     EXPECT_EQ(choose_source_satellite(named_file, 130, "Hot Bird"), 0);
+    // Both are within the tolerance of 130: the nearer is taken, not the first, and a name does
+    // not outrank a position.
+    TransponderList neighbours;
+    neighbours.satellites = {{"East", 132, {}}, {"West", 130, {}}};
+    EXPECT_EQ(choose_source_satellite(neighbours, 130, "x"), 1);
+    EXPECT_EQ(choose_source_satellite(neighbours, 130, "EAST"), 1);
+    // The tolerance reaches across the 180 meridian. A single satellite whose position is known
+    // does not stand for one elsewhere.
+    TransponderList meridian;
+    meridian.satellites = {{"Meridian", -1799, {}}};
+    EXPECT_EQ(choose_source_satellite(meridian, 1799, "x"), 0);
+    EXPECT_EQ(choose_source_satellite(meridian, 130, "x"), -1);
+    // Of two satellites without a position only the name can tell.
+    TransponderList unplaced;
+    unplaced.satellites = {{"First List", NO_POSITION, {}}, {"Second List", NO_POSITION, {}}};
+    EXPECT_EQ(choose_source_satellite(unplaced, 130, "x"), -1);
+    EXPECT_EQ(choose_source_satellite(unplaced, 130, "SECOND-list"), 1);
 }
 
 } // namespace
